The transport tests wait for both close reports and only then look at the received lines, so a line that arrives after its connection's close would pass unnoticed. They also have no case for pausing the reading or for dropping a connection, although the game relies on both to hold back a fast sender and to cut off a peer. The tests should show that lines come before the close, that a paused end delivers nothing until it resumes, close included, and that a drop does not wait for unsent bytes.

`LoopbackPair` records the received lines in `atServer` and `atClient` and counts closes in `serverClosed` and `clientClosed`. The two `closed` handlers do nothing but increment a counter. A test can therefore learn how many closes were reported and which lines arrived, but not which came first. The order between a line and the close is lost as soon as the handlers return.

That matters because the order is part of the contract of `TSock`: it reports its close once, after every message that arrived before it. The test of both directions waits for both closes, spins the queue with `waitForQueued()`, and then checks that `atClient.back()` is `CMD_full+`. By then a late line has had time to land, so the check accepts it.

Take a socket that reports its close first and hands on `CMD_full+` one event later. Under the present lines, `clientClosed` is 1, `serverClosed` is 1 and `atClient.back()` is `CMD_full+`, so the test passes. If each `closed` handler also stores the number of lines held at that moment, the same socket gives 1 at the client where 2 is expected, and the test fails.

The flood test has the same weakness. Its wait ends when both counters are 1, and the check on `atServer` then sees the single line `CMD_finish+2+`. If that line came after the close but within the same round of events, nothing would show it. Recording the line count at the close and expecting 1 closes that hole.

I considered one combined event log per end, with the close entered as a special string among the lines. That would preserve the order too, but tests that compare `atServer` with an exact vector would then have to know about the marker. A count beside the existing counters leaves those vectors alone and reads plainly in an assertion. It starts at 0, which differs from the 1 and 2 expected here, so an end that never reports its close cannot satisfy these checks by accident.

Pausing is the next gap. `setReadingPaused` promises that nothing is read while paused and that what arrives waits in the network, and the socket reads ahead at most `kReadAhead` bytes, which is 64 KiB. The owner needs this to slow down a connection that sends faster than it is served. The test should pin down three things: no line is delivered while paused, the read-ahead stays within its bound, and after resuming every line arrives in order.

For the bound to mean anything, the traffic has to exceed it. A frame made by `chat` with a short number, a bar and 400 padding characters is at least 413 bytes with its terminator, so 1000 of them come to more than 413,000 bytes, over six times `kReadAhead`. I keep the text under the 500 characters of a real chat field, so the frames stay realistic.

Showing that something does not happen needs a moment when it could have happened. I do not want a fixed sleep, so the paused server sends `sendlogininfo` after the client has queued its frames, and the test waits until the client receives it. That proves the outgoing direction still works while reading is paused, and it turns the event loop while the client's frames are leaving. `waitForQueued()` then runs what is already queued before the test expects `atServer` to be empty.

I deliberately do not require `bytesReadAhead()` to be above zero during the pause. How much sits in the socket rather than in the system's buffers depends on timing and platform, and the contract sets only an upper limit. For the same reason I do not wait for the client's `bytesToWrite()` to reach 0, since a peer that is not reading may leave some of that traffic unsent for as long as the pause lasts.

Pausing and closing also meet in one important case. A client may send two frames and close while the server is paused. Those lines arrived before the close, so the server must withhold the close as well, or its owner would treat the peer as gone and lose the two lines. The test waits for the client's own close, then expects no line and a `serverClosed` of 0 at the server. After resuming it expects `CMD_finish+1+` and `CMD_finish+2+`, one close, and a line count of 2 at that close.

`drop()` differs from `close()` in that it gives up unsent bytes instead of waiting for them to go out. A test with an empty send buffer could not tell the two apart. I therefore send 20000 chat frames in one call: each is 412 bytes, so together they are 8,240,000 bytes, far beyond the 64 KiB send window of an accepted connection. The test asserts that `bytesToWrite()` is above 0 before it drops, so the precondition is explicit.

After the drop, both ends must report their close once and neither may be connected. The client may have received some frames, because a part can reach the network straight away, so I expect only fewer than 20000 and name no exact number. Whatever the client did receive has to precede its close, which the new count checks by comparing it with the final size of `atClient`. I leave out any limit on elapsed time, since a loaded machine would make it unreliable.

The new waits use `waitFor` with its default of five seconds, except the one for the 1000 resumed lines, which takes the 20 seconds that suit bulk traffic. The closing waits test for a count above 0 instead of exactly 1, and the exact count is checked after `waitForQueued()`. That way a second report shows up as a wrong value and not as a timeout.

All of this stays within the test program and uses only what `TSock` already declares publicly, so no production code has to change. The existing checks keep their expectations and gain the order check beside them. The comment at the top names what the tests cover and what `LoopbackPair` records, so it has to mention the order of the close, the drop and the pause too.

@@ -1,8 +1,10 @@
 /*
  * Tests the socket transport over loopback: frames arrive whole and in order, flow both ways, a
- * close is reported once per side, an unterminated flood closes the connection, a refused connect
- * reports an error but no close, and a taken port is named. LoopbackPair wires a listener, its
- * accepted server socket and a client, recording received lines and close counts at each end. The
+ * close is reported once per side and after the lines before it, a drop does not wait for unsent
+ * bytes, an unterminated flood closes the connection, a paused end delivers nothing until it reads
+ * again, a refused connect reports an error but no close, and a taken port is named. LoopbackPair
+ * wires a listener, its accepted server socket and a client, recording at each end the received
+ * lines, the close count and how many lines were there when the close was reported. The
  * last test checks that the message pump dispatches in push order and never re-enters its handler
  * from a nested event loop.
  */
@@ -29,6 +31,9 @@
     // its close exactly once.
     std::vector<std::string> atServer, atClient;
     int serverClosed = 0, clientClosed = 0;
+    // How many lines each end held when its close was reported; a line that came after the close
+    // is missing from this count.
+    std::size_t linesAtServerClose = 0, linesAtClientClose = 0;
 
     bool connect()
     {
@@ -39,10 +44,16 @@
             // The accepted socket is owned here, and the connect wait cannot end before this runs.
             server.reset(s);
             QObject::connect(s, &TSock::received, [this](const std::string& l) { atServer.push_back(l); });
-            QObject::connect(s, &TSock::closed, [this] { ++serverClosed; });
+            QObject::connect(s, &TSock::closed, [this] {
+                ++serverClosed;
+                linesAtServerClose = atServer.size();
+            });
         });
         QObject::connect(&client, &TSock::received, [this](const std::string& l) { atClient.push_back(l); });
-        QObject::connect(&client, &TSock::closed, [this] { ++clientClosed; });
+        QObject::connect(&client, &TSock::closed, [this] {
+            ++clientClosed;
+            linesAtClientClose = atClient.size();
+        });
         client.open("127.0.0.1", listener.port());
         // The accept and the client's connected state can come in either order, so both are
         // awaited.
@@ -84,10 +95,35 @@
     // A second report would come from what the closes left queued.
     ASSERT_TRUE(waitForQueued());
     EXPECT_EQ(pair.atClient.back(), "CMD_full+");
+    // Both lines were there when the close was reported, not just by now.
+    EXPECT_EQ(pair.linesAtClientClose, 2u);
     EXPECT_EQ(pair.clientClosed, 1);
     EXPECT_EQ(pair.serverClosed, 1);
     EXPECT_FALSE(pair.client.isConnected());
     pair.client.send(brixo::msg::finish(1)); // sending after close does nothing
+}
+
+TEST(Transport, ADropDoesNotWaitForUnsentBytes)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    // Some eight megabytes, far beyond the send window of an accepted connection, so most of it is
+    // still unsent when the drop comes.
+    constexpr std::size_t kFrames = 20000;
+    std::string frames;
+    for (std::size_t i = 0; i < kFrames; ++i) frames += brixo::msg::chat(1, std::string(400, 'x'));
+    pair.server->send(frames);
+    ASSERT_GT(pair.server->bytesToWrite(), 0);
+    pair.server->drop();
+    ASSERT_TRUE(waitFor([&] { return pair.serverClosed > 0 && pair.clientClosed > 0; }));
+    ASSERT_TRUE(waitForQueued());
+    EXPECT_EQ(pair.serverClosed, 1);
+    EXPECT_EQ(pair.clientClosed, 1);
+    EXPECT_FALSE(pair.server->isConnected());
+    EXPECT_FALSE(pair.client.isConnected());
+    // A part may have reached the client, and then before its close; the unsent rest is lost.
+    EXPECT_LT(pair.atClient.size(), kFrames);
+    EXPECT_EQ(pair.linesAtClientClose, pair.atClient.size());
 }
 
 TEST(Transport, AnUnterminatedFloodClosesTheConnection)
@@ -100,6 +136,56 @@
     ASSERT_TRUE(waitFor([&] { return pair.serverClosed == 1 && pair.clientClosed == 1; }));
     // Only the complete finish frame before the flood becomes a line; none of the x bytes do.
     EXPECT_EQ(pair.atServer, std::vector<std::string>{"CMD_finish+2+"});
+    // That line came before the close, not after it.
+    EXPECT_EQ(pair.linesAtServerClose, 1u);
+}
+
+TEST(Transport, APausedEndDeliversNothingUntilItReadsAgain)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    EXPECT_FALSE(pair.server->readingPaused());
+    pair.server->setReadingPaused(true);
+    EXPECT_TRUE(pair.server->readingPaused());
+    // Together more than six times kReadAhead, so the bound on reading ahead is put to the test.
+    constexpr int kCount = 1000;
+    const std::string padding = "|" + std::string(400, 'x');
+    for (int i = 0; i < kCount; ++i) pair.client.send(brixo::msg::chat(1, std::to_string(i) + padding));
+    // Sending goes on while reading is paused; waiting for this line also lets the client's frames
+    // set out.
+    pair.server->send(brixo::msg::sendlogininfo(1));
+    ASSERT_TRUE(waitFor([&] { return !pair.atClient.empty(); }));
+    ASSERT_TRUE(waitForQueued());
+    EXPECT_TRUE(pair.atServer.empty());
+    EXPECT_LE(pair.server->bytesReadAhead(), TSock::kReadAhead);
+
+    pair.server->setReadingPaused(false);
+    ASSERT_TRUE(waitFor([&] { return pair.atServer.size() >= kCount; }, 20000));
+    ASSERT_EQ(pair.atServer.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(pair.atServer[i], "CMD_chat+1+" + std::to_string(i) + padding) << i;
+}
+
+TEST(Transport, APausedEndReportsTheCloseAfterTheLinesItHeldBack)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connect());
+    pair.server->setReadingPaused(true);
+    pair.client.send(brixo::msg::finish(1));
+    pair.client.send(brixo::msg::finish(2));
+    pair.client.close();
+    ASSERT_TRUE(waitFor([&] { return pair.clientClosed > 0; }));
+    ASSERT_TRUE(waitForQueued());
+    // Two lines are still unread, so the close has to wait with them.
+    EXPECT_TRUE(pair.atServer.empty());
+    EXPECT_EQ(pair.serverClosed, 0);
+
+    pair.server->setReadingPaused(false);
+    ASSERT_TRUE(waitFor([&] { return pair.serverClosed > 0; }));
+    ASSERT_TRUE(waitForQueued());
+    EXPECT_EQ(pair.atServer, (std::vector<std::string>{"CMD_finish+1+", "CMD_finish+2+"}));
+    EXPECT_EQ(pair.linesAtServerClose, 2u);
+    EXPECT_EQ(pair.serverClosed, 1);
 }
 
 TEST(Transport, AFailedConnectReportsAnErrorButNoClose)
